MouseDriver lets the state of an earlier press show up in events that do not belong to it. Enter, exit, move and wheel events report the last press position, press time and drag flag, so a plain hover after a drag looks like part of that drag. The event sent by exit() even sits at the last press position, often still inside the component being left. A right press soon after a left press on the same spot also counts as a second click. These events should look as the framework would send them, so that tests exercise handlers realistically. The public interface stays unchanged.

The purpose of MouseDriver is to hand components the events the framework would hand them, so that a test can trust what a handler does with them. The gesture events do this well, but the events around a gesture do not. The cause is that a single builder, eventFor, serves both kinds, and it always reads the stored pressPosition, pressTime and dragged members. The comment inside it admits this: outside a gesture, moves and wheel events carry the position and time of the previous press.

JUCE itself treats these events differently. When it sends an enter, exit, move or wheel event, the mouse-down position is the position of the event, the mouse-down time is the time of the event, the click count is zero and the drag flag is false. A handler that calls getDistanceFromDragStart, getOffsetFromDragStart or mouseWasDraggedSinceMouseDown from mouseMove therefore gets neutral answers in the running program. Under the driver, it gets leftovers from whichever press came last.

Take a driver whose root is itself the target, with a drag from (10, 50) to (10, 0) followed by a move to (10, 10). At present the move event has a mouse-down position of (10, 50), so getDistanceFromDragStart returns 40. If the drag flag is still set from that gesture, mouseWasDraggedSinceMouseDown returns true as well. With the event built independently of the press, the mouse-down position is (10, 10), the distance is 0 and the drag flag is false.

A driver that has never pressed has the same weakness in another form. pressPosition is then the default point at the root's origin and pressTime is a default Time, so the first hover claims a press at the origin long ago. Using the event's own position and time covers this case without any special handling.

exit() has a related fault. It takes no position, so it passes pressPosition to hoverOver, and the mouseExit event is placed there. After a press at (40, 300) on the root, the exit event arrives at (40, 300), which is normally well inside the component the pointer is supposed to have left. A handler that checks whether the event position is still within its bounds would conclude that the pointer has not gone. A position outside is what the method name promises.

For that position I take the union of the root's local bounds and the hovered component's area in root coordinates, then step one pixel up and left from its top-left corner. Using the root's bounds alone is tempting, but targetAt probably accepts a child that overhangs the root, because it asks the children directly. For a child starting at (-20, -20), the point (-1, -1) would still be inside it, whereas the union puts the exit at (-21, -21). In the ordinary case, where the child lies within the root, the exit lands at (-1, -1) in root coordinates.

Remembering the last pointer position and sending the exit from there would be another option. It would need a new member, and it would still leave the event inside the component, since the last move was what made that component hovered. A point outside is both simpler and closer to a real exit. When no component is hovered, exit() has nothing to send: hoverOver already returns early when its null target matches the empty hovered pointer, and an early return in exit() keeps that result.

The third leak is in press. The quickRepeat test compares the component, the distance and the elapsed time, but never the buttons. A left press at (5, 5) followed at once by a right press at (5, 5) on the same component therefore makes clickCount go from 1 to 2, and the right mouseDown claims to be a second click. The framework counts multiple clicks only among presses of the same buttons, so the right press should report 1.

The buttons of the previous press are kept in pressButtons, so the comparison needs no new state. I compare only the mouse buttons, through withOnlyMouseButtons, and not the whole ModifierKeys value. A left press followed by a left press with Shift held is still a repeat of the same button, and it gives 2 today and must continue to. Two left presses in quick succession also still give 2, because the other three conditions keep their meaning, including the strict limit of 4 px.

For the structure, I want the long MouseEvent constructor call written once. A file-local makeEvent takes every value explicitly, eventFor passes the stored press state to it, and a small hoverEvent passes the event's own position and time with zero clicks and no drag flag. Free functions in an unnamed namespace suit this because they need nothing private beyond the root, which they receive as an argument. The class declaration in support/MouseDriver.h can then stay exactly as it is.

I also considered clearing pressPosition, pressTime and dragged when a gesture ends. That would break the click counting, which needs the position and time of the previous press after its release, and the double-click event that is sent once the second click is complete. Resetting would not help a wheel event sent while a button is held either. Choosing the values by the kind of event is the safer rule, because the stored state remains available to the code that legitimately uses it.

The substitution has to reach every event that is not part of a press: both calls in hoverOver, the mouseMove call in move and the mouseWheelMove call in wheel. Since press calls hoverOver before it records the new press, the enter and exit events it triggers currently describe the press before it. They become neutral too. The modifiers and the zero click count of these events stay as they are, and wheel still does not go through hoverOver. The comment at the top of the file needs to say that eventFor now serves press gestures only.

The effect on existing tests should be small. Callers such as the browser list tests use exit() to end a hover, and an exit placed outside the component suits that use at least as well as one inside it. The presses, drags and double-clicks that the fader, knob and number box tests send still come from eventFor with the same values. A handler that reads the press position from a hover event would see a difference, but such a handler would already behave differently in the running program.

A test of the driver itself should use a component that records its events. After a drag and a move, it should check that the move's mouse-down position equals its position and that the drag flag is false, and then check the same for a wheel event. After exit(), the recorded position should lie outside the component's local bounds, including for a child that overhangs the root. Finally, a left press and then a right press at one point should both report one click, while two left presses report 1 and then 2, with Shift on the second making no difference.

@@ -1,9 +1,10 @@
 /*
  * Delivers synthesised mouse gestures straight to the handlers of components under a root, with no
- * peer or display involved. targetAt picks the front-most child under the point, and eventFor
- * builds each event in the target's coordinates from the stored press position, press time and
- * drag flag, with the modifiers and click count the caller passes. hoverOver sends exit and enter
- * only when the target changes. press records the gesture state that drag, release and doubleClick
+ * peer or display involved. targetAt picks the front-most child under the point. eventFor builds
+ * the events of a press gesture in the target's coordinates from the stored press position, press
+ * time and drag flag, with the modifiers and click count the caller passes. Enter, exit, move and
+ * wheel events come from hoverEvent instead and carry nothing of any press. hoverOver sends exit
+ * and enter only when the target changes. press records the gesture state that drag, release and doubleClick
  * reuse. Those go to the pressed component even after the pointer leaves it, and do nothing once
  * that component is gone.
  */
@@ -11,6 +12,43 @@
 
 namespace test_support
 {
+namespace
+{
+// Builds an event for `target`; both positions are in the coordinates of `root`.
+juce::MouseEvent makeEvent (const juce::Component& root, juce::Component& target,
+                            juce::Point<float> position, juce::ModifierKeys mods, juce::Time eventTime,
+                            juce::Point<float> downPosition, juce::Time downTime, int clicks,
+                            bool wasDragged)
+{
+    const auto local = target.getLocalPoint (&root, position);
+    const auto downLocal = target.getLocalPoint (&root, downPosition);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local, mods,
+                             juce::MouseInputSource::defaultPressure,
+                             juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &target, &target,
+                             eventTime, downLocal, downTime, clicks, wasDragged);
+}
+
+// An event that belongs to no press: enter, exit, move or wheel. As in the framework, its press
+// position and time are its own, it has no clicks and it is never marked as dragged.
+juce::MouseEvent hoverEvent (const juce::Component& root, juce::Component& target,
+                             juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return makeEvent (root, target, position, {}, now, position, now, 0, false);
+}
+
+// A point, in the coordinates of `root`, that lies outside both `root` and `component`. The
+// component's own area is included because a child may overhang the root.
+juce::Point<float> pointOutside (const juce::Component& root, const juce::Component& component)
+{
+    const auto area =
+        root.getLocalBounds().getUnion (root.getLocalArea (&component, component.getLocalBounds()));
+    return area.getTopLeft().toFloat() - juce::Point<float> (1.0f, 1.0f);
+}
+} // namespace
+
 MouseDriver::MouseDriver (juce::Component& rootToDrive)
     : root (rootToDrive)
 {
@@ -35,16 +73,9 @@
 juce::MouseEvent MouseDriver::eventFor (juce::Component& target, juce::Point<float> position,
                                         juce::ModifierKeys mods, int clicks) const
 {
-    const auto local = target.getLocalPoint (&root, position);
-    // Outside a gesture this still uses the last press position and time, so moves and wheel
-    // events carry those of the previous press.
-    const auto downLocal = target.getLocalPoint (&root, pressPosition);
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local, mods,
-                             juce::MouseInputSource::defaultPressure,
-                             juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &target, &target,
-                             juce::Time::getCurrentTime(), downLocal, pressTime, clicks, dragged);
+    // For the events of a press gesture only; anything else would report the previous press.
+    return makeEvent (root, target, position, mods, juce::Time::getCurrentTime(), pressPosition,
+                      pressTime, clicks, dragged);
 }
 
 void MouseDriver::hoverOver (juce::Component* target, juce::Point<float> position)
@@ -53,23 +84,27 @@
     if (hovered.getComponent() == target)
         return;
     if (auto* previous = hovered.getComponent())
-        previous->mouseExit (eventFor (*previous, position, {}, 0));
+        previous->mouseExit (hoverEvent (root, *previous, position));
     hovered = target;
     if (target != nullptr)
-        target->mouseEnter (eventFor (*target, position, {}, 0));
+        target->mouseEnter (hoverEvent (root, *target, position));
 }
 
 void MouseDriver::move (juce::Point<float> position)
 {
     auto* target = targetAt (position);
     hoverOver (target, position);
-    target->mouseMove (eventFor (*target, position, {}, 0));
+    target->mouseMove (hoverEvent (root, *target, position));
 }
 
 void MouseDriver::exit()
 {
-    // exit takes no position, so the exit event is placed at the last press position.
-    hoverOver (nullptr, pressPosition);
+    auto* previous = hovered.getComponent();
+    if (previous == nullptr)
+        return;
+    // exit takes no position, so the exit event is placed just outside the component being left, up
+    // and to the left of it and the root.
+    hoverOver (nullptr, pointOutside (root, *previous));
 }
 
 void MouseDriver::press (juce::Point<float> position, juce::ModifierKeys buttons)
@@ -77,11 +112,13 @@
     auto* target = targetAt (position);
     hoverOver (target, position);
     const auto now = juce::Time::getCurrentTime();
-    // A press on the same component less than 4 px from the last press and within the double-click
-    // timeout counts on: two quick presses give 2, a third gives 3; any other press starts again
-    // at 1.
+    // A press of the same buttons on the same component, less than 4 px from the last press and
+    // within the double-click timeout, counts on: two quick presses give 2, a third gives 3; any
+    // other press starts again at 1. Modifier keys may differ between the presses.
+    const bool sameButtons = pressButtons.withOnlyMouseButtons() == buttons.withOnlyMouseButtons();
     const bool quickRepeat =
-        pressedOn.getComponent() == target && pressPosition.getDistanceFrom (position) < 4.0f
+        sameButtons && pressedOn.getComponent() == target
+        && pressPosition.getDistanceFrom (position) < 4.0f
         && (now - pressTime).inMilliseconds() < juce::MouseEvent::getDoubleClickTimeout();
     clickCount = quickRepeat ? clickCount + 1 : 1;
     pressedOn = target;
@@ -149,6 +186,6 @@
     details.isSmooth = false;
     details.isInertial = false;
     // Wheel events skip hoverOver, so no enter or exit is sent for them.
-    target->mouseWheelMove (eventFor (*target, position, {}, 0), details);
+    target->mouseWheelMove (hoverEvent (root, *target, position), details);
 }
 } // namespace test_support
